Numbers in scenario lines are accepted too loosely and then misread. "pick 0x123 0x2" passes the check but picks entry 0, "alert 1.5" answers 1, a widget written "08" becomes widget 0, and "menu 0x1234=off" seeds state 0. Such a scenario runs and tests something other than what it says. Numeric values should be checked for their notation and range, including both sides of ACTION=STATE pairs, and the dialog, alert and menu steps should use exactly the value that was checked. --help should also explain how each kind of number is written. Correctly written decimal values keep their meaning.

The check and the handlers disagree about what a number is. IsNumber accepts a word when either strtod or strtoul with base 0 consumes it whole, and every name in kNumberNames gets that same test. The handlers then convert the word again with whatever function suits them: Number for IDs, atoi for entries, rows, wheel deltas, alert buttons and menu states, and atof for values. The check promises that the word is some number, but not that the handler's conversion can read it.

The clearest case is "pick 0x123 0x2". IsNumber returns true, and the comment on kNumberNames explicitly allows hexadecimal. Pick then calls atoi on "0x2", which stops at the x and gives 0, so the dialog gets entry 0 instead of entry 2. Nothing fails at that point, so the scenario goes on with the wrong choice. With one reader for both steps, the same word gives 2.

Fractions have the mirror problem. "alert 1.5" passes because strtod consumes it, and atoi gives 1. There is no sensible meaning for half a button or half a row, so the right answer is to refuse the line instead of rounding it. When a line does not fit, the scenario reader reports the text from Expects, so a refusal already leads to a useful message and needs no new error path.

IDs have their own traps. "08" passes through strtod, but strtoul with base 0 treats the leading 0 as octal, stops at the 8 and gives 0. The step then addresses widget 0. A value beyond 32 bits loses its upper half in the uint32 cast: where unsigned long has 64 bits, "0x100000602" turns into 0x602, which is the host's OK button. "-1" wraps to 0xFFFFFFFF. All three should be refused, while "0x1F", "31" and a valid octal value keep their present result.

I therefore want each numeric name to carry a rule consisting of a notation and bounds. Three notations are enough. An ID is read with base 0, as now. A count is decimal, or hexadecimal with 0x. A measure is a floating-point number. The name kNumberNames has to stay, because the header's description of the forms refers to it, so the array keeps its name and gets a rule beside each entry.

Counts cannot simply use base 0 like the IDs. Today atoi reads "010" as 10, whereas base 0 would make it 8, and an existing scenario with padded numbers would silently change. ReadWhole therefore chooses between base 10 and base 16 for counts, depending on whether 0x follows an optional sign. "010" stays 10, "-3" stays -3, and "0x10" changes from 0 to 16, which is what its author meant.

The bounds follow from the types that the handlers pass on. Entries, rows and wheel deltas go into an int32, so their rule covers exactly that range. Negative values stay allowed, because a drop-down treats an index outside the list as no selection, and a scenario may rely on that. Alert buttons and menu states are int16, so "alert 70000", which today becomes 4464 through the cast, is refused. A key code is cut to 16 bits by its cast, so "0x10041" currently presses 0x41; its rule ends at 0xFFFF.

strtoll makes the range check simple. On overflow it returns the largest or smallest long long, and both lie outside every rule's bounds, so errno is not needed. The one case to treat separately is the empty word, for which the end pointer equals the end of the string although nothing was read. For measures, strtod also understands "nan" and "inf" and gives infinity for "1e999". A width or a slider value cannot be any of these, so ReadMeasure requires a finite result.

Pairs need the same care. FitsValue currently asks only for an '=' somewhere in the word, so "0x1234=off" passes and atoi makes the state 0, which means disabled. "0x1234=0x1" also gives state 0. If the name and the word are both split at their first '=' and each half goes back through FitsValue, OTHER is checked as an ID and STATE as a short count. A name without a number rule still takes any text, so a general FIELD=VALUE pair accepts exactly what it accepts now, including an empty half or a second '=' in the value.

Another option is to leave the check alone and only replace atoi in the handlers. That would repair the hexadecimal case, but fractions, oversized IDs and words such as "08" would still get through, because the form would still approve them. Testing inside each handler would repeat the same condition many times. Handlers rely on the form check by design, so the check has to be strict and the handlers have to use its readers. Number, Count and Measure therefore ignore the readers' result, as Clock already does with ReadDate.

Some of the numeric names probably belong to steps whose handlers are in other files, for example PAGES, START and END. They become counts, so fractions no longer fit there. I still have to check how those handlers convert a hexadecimal count, because this change does not alter their own conversions. The names W, H, X, Y, SIZE and DPI stay measures and still accept fractions, which suits millimetres and points and avoids refusing a resolution that works today.

Stricter rules need an explanation that a scenario author can find. The help prints value names such as WIDGET or N without saying how they are written. A closing section can list the names of each rule, followed by its range and notation. I build that text from the rule itself, so the printed bounds cannot drift away from the enforced ones. The first line would name WIDGET and the other IDs and say "a whole number from 0 to 0xFFFFFFFF".

That section needs the same line wrapping as the descriptions, and the wrapping loop currently sits inside PrintHelp. I move it into a function that receives the filled width, the column and the room as parameters. The loop body stays the same, including the forced cut when there is no usable blank, so the existing rows print as before. A row without a description still writes its own line break, since wrapping an empty text writes nothing. The only visible difference in the help is the section after the sentence about steps that are also allowed in dialogs.

Tests should pin down both acceptance and value. For acceptance, Fits on "pick" should take "2", "010", "0x2" and "-1" but refuse "1.5", "2147483648" and an empty word. "type" should refuse a widget "08", "key" should take 0xFFFF and refuse 0x10000, and "menu" should refuse "0x1234=off" and "0x1234=". For values, a dialog script with "pick WIDGET 0x2" should end with entry 2 selected, and "alert 0x2" should queue answer 2. A check on the help text could look for the ID range, but it should not compare the whole output.

@@ -5,11 +5,13 @@
  * words without testing the count again, so a handler and its forms must change together. Scenario
  * handlers queue answers or act on the session; dialog handlers act on the dialog that DriverSteps
  * holds as current. What a handler has to tell the run beyond true or false goes through the
- * shared context.
+ * shared context. A number in a line is checked against the rule of its name in the form, and the
+ * handlers of this file take it through the reader that checked it, so both see the same value.
  */
 #include "ScenarioCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,27 +30,113 @@
 
 using StringUtils::Hex;
 
-// Base 0 reads "0x1F" as hexadecimal, "31" as decimal and a leading 0 as octal.
-uint32 Number(const std::string& s) { return uint32(std::strtoul(s.c_str(), nullptr, 0)); }
+// --- the numbers of a line -----------------------------------------------------
+
+// How a number is written. An ID is decimal, hexadecimal with 0x or octal with a leading 0. A
+// count is decimal or hexadecimal with 0x, and "010" is ten there. A measure may have a fraction.
+enum class Notation { kID, kCount, kMeasure };
+
+// What a numeric value name takes. Both bounds belong to the range; a measure has none.
+struct NumberRule {
+    Notation notation;
+    int64 low;
+    int64 high;
+};
+
+// The bounds are those of the types that the values are passed on in: typed IDs are uint32, key
+// codes char16_t, entries and rows int32, alert answers and menu states int16.
+const NumberRule kIDRule = {Notation::kID, 0, 0xFFFFFFFFLL};
+const NumberRule kCodeRule = {Notation::kID, 0, 0xFFFF};
+const NumberRule kCountRule = {Notation::kCount, INT32_MIN, INT32_MAX};
+const NumberRule kShortRule = {Notation::kCount, INT16_MIN, INT16_MAX};
+const NumberRule kMeasureRule = {Notation::kMeasure, 0, 0};
+
+// The rules in the order in which the help explains them.
+const NumberRule* const kNumberRules[] = {&kIDRule, &kCodeRule, &kCountRule, &kShortRule, &kMeasureRule};
+
+struct NumberName {
+    const char* name;
+    const NumberRule* rule;
+};
+
+// Value names that stand for a number, each with its rule.
+const NumberName kNumberNames[] = {
+    {"WIDGET", &kIDRule},    {"PLUGIN", &kIDRule},  {"RESOURCE", &kIDRule}, {"ACTION", &kIDRule},
+    {"OTHER", &kIDRule},     {"SERVICE", &kIDRule}, {"CLASS", &kIDRule},    {"CREATOR", &kIDRule},
+    {"PANEL", &kIDRule},     {"TREE", &kIDRule},    {"CODE", &kCodeRule},   {"N", &kCountRule},
+    {"ROW", &kCountRule},    {"DELTA", &kCountRule}, {"PAGES", &kCountRule}, {"START", &kCountRule},
+    {"END", &kCountRule},    {"BUTTON", &kShortRule}, {"STATE", &kShortRule}, {"NUMBER", &kMeasureRule},
+    {"W", &kMeasureRule},    {"H", &kMeasureRule},  {"X", &kMeasureRule},   {"Y", &kMeasureRule},
+    {"SIZE", &kMeasureRule}, {"DPI", &kMeasureRule},
+};
+
+// The rule of a value name, or null for a name that stands for no number.
+const NumberRule* RuleOf(const std::string& name) {
+    for (const NumberName& n : kNumberNames)
+        if (name == n.name) return n.rule;
+    return nullptr;
+}
+
+// Reads a whole number in the notation of the rule and tests its bounds. The word must be used up,
+// so "10mm" and "1.5" fail, and so does the ID "08", whose leading 0 announces octal digits.
+bool ReadWhole(const std::string& s, const NumberRule& rule, int64& value) {
+    // Nothing would be left over of an empty word either.
+    if (s.empty()) return false;
+    int base = 0;
+    if (rule.notation == Notation::kCount) {
+        // Base 0 would read "010" as eight, so the base of a count is chosen by its prefix alone.
+        const size_t first = s.find_first_not_of("+- ");
+        const bool hex =
+            first != std::string::npos && (s.compare(first, 2, "0x") == 0 || s.compare(first, 2, "0X") == 0);
+        base = hex ? 16 : 10;
+    }
+    char* end = nullptr;
+    // A number too large for the parser comes back as the limit of long long, which lies outside
+    // the bounds of every rule.
+    value = std::strtoll(s.c_str(), &end, base);
+    return end == s.c_str() + s.size() && value >= rule.low && value <= rule.high;
+}
+
+// Reads a floating-point number such as "-2.5". The parser knows "nan" and "inf" as well, and gives
+// infinity for "1e999"; none of them is a measure.
+bool ReadMeasure(const std::string& s, double& value) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() && std::isfinite(value);
+}
+
+bool FitsNumber(const NumberRule& rule, const std::string& word) {
+    if (rule.notation == Notation::kMeasure) {
+        double measure;
+        return ReadMeasure(word, measure);
+    }
+    int64 whole;
+    return ReadWhole(word, rule, whole);
+}
+
+// The three functions below give handlers the value of a word. Their readers' results can be
+// ignored, because the form has already put the word through the same reader. Values of the
+// narrower rules are read with the wider one of the same notation.
+uint32 Number(const std::string& s) {
+    int64 value = 0;
+    ReadWhole(s, kIDRule, value);
+    return uint32(value);
+}
+
+int32 Count(const std::string& s) {
+    int64 value = 0;
+    ReadWhole(s, kCountRule, value);
+    return int32(value);
+}
+
+double Measure(const std::string& s) {
+    double value = 0;
+    ReadMeasure(s, value);
+    return value;
+}
 
 // --- checking words against forms ----------------------------------------------
-
-// Value names that stand for a number (decimal, or hexadecimal with 0x).
-const char* const kNumberNames[] = {"N",   "NUMBER", "WIDGET",  "PLUGIN", "RESOURCE", "ACTION", "CODE", "DELTA",
-                                    "DPI", "W",      "H",       "X",      "Y",        "PAGES",  "SIZE", "START",
-                                    "END", "ROW",    "SERVICE", "CLASS",  "CREATOR",  "PANEL",  "TREE", "BUTTON"};
-
-// The whole word must be taken by one of the two parsers: as a floating-point number such as
-// "-2.5", or as an integer with a prefix such as "0x1F". "10mm" fails both because characters are
-// left over.
-bool IsNumber(const std::string& w) {
-    if (w.empty()) return false;
-    char* end = nullptr;
-    std::strtod(w.c_str(), &end);
-    if (end && *end == '\0') return true;
-    std::strtoul(w.c_str(), &end, 0);
-    return end && *end == '\0';
-}
 
 // Reads exactly n digits starting at position at. The standard number parsers would let signs and
 // blanks through, so that " 7" or "+7" could pass as a month. When it fails, value may hold the
@@ -101,9 +189,14 @@
 // kNumberNames, or its value goes unchecked.
 bool FitsValue(const std::string& name, const std::string& word) {
     if (!name.empty() && std::islower(uint8(name[0]))) return name == word;  // a word standing for itself
-    // Just the '=' is required here, not the parts around it. The Menu handler depends on it when
-    // it cuts its words at that sign.
-    if (name.find('=') != std::string::npos) return word.find('=') != std::string::npos;
+    // Name and word are cut at their first '=', and each side of the word must fit the name on its
+    // side: for OTHER=STATE an ID and a state. The Menu handler cuts its words at the same sign.
+    const size_t sign = name.find('=');
+    if (sign != std::string::npos) {
+        const size_t eq = word.find('=');
+        return eq != std::string::npos && FitsValue(name.substr(0, sign), word.substr(0, eq)) &&
+               FitsValue(name.substr(sign + 1), word.substr(eq + 1));
+    }
     if (name == "DATE") {
         int y, m, d;
         return ReadDate(word, y, m, d);
@@ -112,8 +205,7 @@
         int h, m, s;
         return ReadTime(word, h, m, s);
     }
-    for (const char* n : kNumberNames)
-        if (name == n) return IsNumber(word);
+    if (const NumberRule* rule = RuleOf(name)) return FitsNumber(*rule, word);
     return true;  // a text, a file, a path
 }
 
@@ -243,10 +335,11 @@
 bool Menu(const Words& w, std::ostream& out) {
     std::vector<ActionState> seeded;
     // Pairs begin at the third word. In "0x1234=0" the part before the sign becomes the action and
-    // the part after it its state, 0. The form guarantees the sign, so eq is valid here.
+    // the part after it its state, 0. The form guarantees the sign and a number on either side of
+    // it, so eq is valid here and the state fits an int16.
     for (size_t i = 2; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
-        seeded.push_back({ActionID(Number(w[i].substr(0, eq))), int16(std::atoi(w[i].c_str() + eq + 1))});
+        seeded.push_back({ActionID(Number(w[i].substr(0, eq))), int16(Count(w[i].substr(eq + 1)))});
     }
     const int16 state = Menus::Invoke(ActionID(Number(w[1])), seeded);
     // A negative state means that no such action exists. Setting reported keeps the run from
@@ -263,7 +356,7 @@
 }
 
 bool Alert(const Words& w, std::ostream&) {
-    ScriptedUser::QueueAlert(int16(std::atoi(w[1].c_str())));
+    ScriptedUser::QueueAlert(int16(Count(w[1])));
     return true;
 }
 
@@ -326,7 +419,7 @@
     return true;
 }
 bool Pick(const Words& w, std::ostream&) {
-    Dialog().Pick(Widget(w), int32(std::atoi(w[2].c_str())));
+    Dialog().Pick(Widget(w), Count(w[2]));
     return true;
 }
 bool Press(const Words& w, std::ostream&) {
@@ -341,12 +434,12 @@
 bool Rows(const Words& w, std::ostream&) {
     std::vector<int32> rows;
     for (size_t i = 2; i < w.size(); ++i)
-        rows.push_back(int32(std::atoi(w[i].c_str())));
+        rows.push_back(Count(w[i]));
     Dialog().SelectRows(Widget(w), rows);
     return true;
 }
 bool Value(const Words& w, std::ostream&) {
-    Dialog().SetValue(Widget(w), std::atof(w[2].c_str()));
+    Dialog().SetValue(Widget(w), Measure(w[2]));
     return true;
 }
 bool Click(const Words& w, std::ostream&) {
@@ -357,8 +450,8 @@
     Dialog().DoubleClick(Widget(w));
     return true;
 }
-// The code is a number, decimal or hexadecimal, not a character: 0x41 stands for "A". The cast
-// keeps its lower 16 bits.
+// The code is a number, not a character: 0x41 stands for "A". The rule of CODE ends at 0xFFFF, so
+// the cast loses nothing.
 bool Key(const Words& w, std::ostream&) {
     Dialog().Key(Widget(w), char16_t(Number(w[2])));
     return true;
@@ -366,7 +459,7 @@
 bool Wheel(const Words& w, std::ostream&) {
     // The form lets nothing but "mod" stand as a fourth word, so the count alone tells whether the
     // modifier key is held.
-    Dialog().Wheel(Widget(w), int32(std::atoi(w[2].c_str())), w.size() == 4);
+    Dialog().Wheel(Widget(w), Count(w[2]), w.size() == 4);
     return true;
 }
 bool Show(const Words& w, std::ostream& out) {
@@ -503,8 +596,54 @@
     return std::string(command.name) + " expects " + forms;
 }
 
+namespace {
+
+// Writes text in lines that begin at column and hold at most room characters, each ended by a line
+// break. at tells how much of the current output line is filled already, and must not exceed
+// column. For an empty text nothing is written, not even a line break.
+void PrintWrapped(std::ostream& out, std::string text, size_t at, size_t column, size_t room) {
+    while (!text.empty()) {
+        // Breaks at the last blank that still leaves the piece within the room.
+        size_t cut = text.size() <= room ? text.size() : text.rfind(' ', room);
+        // Without a usable blank the word itself is cut. A cut of 0 would remove nothing and the
+        // loop would not end.
+        if (cut == std::string::npos || cut == 0) cut = std::min(room, text.size());
+        out << std::string(column - at, ' ') << text.substr(0, cut) << '\n';
+        text.erase(0, cut);
+        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        // The lines after the first one start empty.
+        at = 0;
+    }
+}
+
+// A rule in words, made from its own bounds so that the help cannot differ from the check: "a whole
+// number from 0 to 0xFFFF, decimal or hexadecimal with 0x, octal with a leading 0".
+std::string Describe(const NumberRule& rule) {
+    if (rule.notation == Notation::kMeasure) return "a number that may have a fraction (-2.5)";
+    const bool id = rule.notation == Notation::kID;
+    return "a whole number from " + std::to_string(rule.low) + " to " +
+           (id ? Hex(uint32(rule.high)) : std::to_string(rule.high)) + ", decimal or hexadecimal with 0x" +
+           (id ? ", octal with a leading 0" : "");
+}
+
+// One paragraph for each rule: the value names that follow it and what they take.
+void PrintNumberNames(std::ostream& out) {
+    out << "Numbers in these lines:\n";
+    for (const NumberRule* rule : kNumberRules) {
+        std::string text;
+        for (const NumberName& n : kNumberNames)
+            if (n.rule == rule) text += (text.empty() ? "" : ", ") + std::string(n.name);
+        text += ": " + Describe(*rule);
+        // Indented by 2, which leaves 118 of the 120 characters.
+        PrintWrapped(out, text, 0, 2, 118);
+    }
+}
+
+}  // namespace
+
 // Collects the rows first, because the column of the descriptions depends on the widest usage.
-// Commands that may stand anywhere are gathered on the way for the closing sentence.
+// Commands that may stand anywhere are gathered on the way for the sentence below the rows. The
+// rules for numbers close the text.
 void PrintHelp(std::ostream& out) {
     std::vector<std::pair<std::string, std::string>> rows;
     std::string alsoInDialogs;
@@ -532,26 +671,14 @@
     // From column 80 on they get 40, so a very long usage cannot squeeze them to nothing.
     for (const auto& r : rows) {
         out << r.first;
-        std::string text = r.second;
-        // Tells how much of the output line is filled: the usage on the first line, nothing on
-        // those after it. It cannot exceed the widest usage, so the padding below stays positive.
-        size_t at = r.first.size();
-        while (!text.empty()) {
-            // Breaks at the last blank that still leaves the piece within the room.
-            size_t cut = text.size() <= room ? text.size() : text.rfind(' ', room);
-            // Without a usable blank the word itself is cut. A cut of 0 would remove nothing and
-            // the loop would not end.
-            if (cut == std::string::npos || cut == 0) cut = std::min(room, text.size());
-            out << std::string(column - at, ' ') << text.substr(0, cut) << '\n';
-            text.erase(0, cut);
-            if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-            at = 0;
-        }
-        // The loop above writes the line break along with the text, so a row without a description
-        // needs its own.
+        // No usage exceeds the widest one, so each ends before the column of the descriptions.
+        PrintWrapped(out, r.second, r.first.size(), column, room);
+        // The line break comes along with the wrapped text, so a row without a description needs
+        // its own.
         if (r.second.empty()) out << '\n';
     }
     out << "These stand between \"dialog\" (or \"modeless\") and \"end\" too: " << alsoInDialogs << ".\n";
+    PrintNumberNames(out);
 }
 
 // The one context that the handlers and the scenario loop share. A run replaces its contents at
